When a remote audio item plays from a stream URL, the player service publishes a buffered position equal to the full duration as soon as the length is known. On a slow link, listeners are told that the item is wholly loaded when only its first seconds have arrived.

For a stream, `tampon()` should say how far the player has really read. It should follow further reading and seeks, not fall behind the playback position, and not pass a known end. It may now be above 0 before a stream's length is known. Local files should keep reporting their full length.

Apart from the resets to 0, the buffered position is set in two places: the `dosyaYuklendi` handler and the "duration" branch of `ozellikDegisti`. Both call `tampon_.ayarla(*sonSure_)` as soon as a positive duration is known. The comment in the second place gives the justification, which is that local files are wholly there. That is true for a playlist of files on disk, but the same service also opens one remote item through `uzakAkisAc`, and that item arrives over a connection while it plays. For it, the value is simply wrong.

libmpv already knows the right answer. Its "demuxer-cache-time" property is the timestamp up to which the demuxer has read, in seconds like "time-pos" and "duration". I can therefore observe it with `ozellikGozle` as an `ondalik` value, and `_ms` converts it, giving 0 for anything that is not a time. I register it right after "duration", so it keeps its place behind "path". The comment above the registrations says why that matters: within one batch of changes, the new entry has to come before values that belong to it.

I could publish the demuxer's mark for every entry and drop the distinction, but that would make local files worse. The demuxer reads only a limited stretch ahead even on a disk, so a local file would show a partial buffer although nothing has to be fetched. The distinction therefore stays, and it needs a test for what kind of entry the player is on. The header describes the sources as plain absolute paths or one stream URL, so a non-empty entry that does not start with a slash is a stream. A small helper, `_akisMi`, holds that rule, which avoids a new flag that would have to be kept in step with `sonYol_`.

The calculation goes into one function, `_tamponKonumu`, which takes the entry, the read mark, the playback position and the optional duration. For a local entry it returns the duration, or 0 without one. For a stream it takes the larger of the read mark and the position, then limits the result to the duration when that is known. The lower bound makes sense because whatever is playing must have been read. The upper bound matters because the duration may be an estimate, and a buffered mark past the end would be meaningless to a progress bar.

Take a stream of 600 seconds whose demuxer has read 42.5 seconds when the file opens, with the position at 0. The present code publishes 600000 at once and never corrects it while the duration stays the same. With the new code the load handler publishes 42500. When the property later reports 120.0, the value becomes 120000. A local file of 600 seconds gives 600000 both before and after.

Seeking is the delicate case. Suppose the listener jumps to 300 seconds while the mark is 120000. The "time-pos" notice may well come before the next cache notice, and without further care the buffered position would sit behind the playhead for a moment. The "time-pos" branch therefore raises the mark for a stream: `_tamponKonumu` gets the current `tampon_` value as the read mark and returns 300000. If "demuxer-cache-time" then reports 345.0, the value moves to 345000. After a jump back to 60 seconds the old mark remains until the next cache notice, which then replaces it, so the value can also go down.

The property can also become unavailable, which arrives as an invalid `QVariant`; libmpv probably does this just after a seek that empties its cache. I treat that as a read mark of 0, so the result falls back to the playback position. Keeping the previous mark would claim data that may have been discarded.

The load handler and the "duration" branch have to read the property directly, because a duration notice carries no cache value. Opening the same stream again after a stop may also produce no change notice for a property, which is the reason the load handler already reads the length itself. `_okunan` does that read. In the "duration" branch I check `oynatici_` before using it. A cache notice that comes late, when `sonYol_` is empty, is ignored because `_akisMi` is false for an empty entry.

One difference is visible before the length is known. Until now the buffered position was written in these places only together with a positive duration, while a stream can now report what it has read earlier than that. This fits the meaning of the value, since the duration is a separate observable that holds none until then. The control bar probably needs a duration to draw a proportion at all, but that is worth checking.

A test should pin the local case first: with the "null" output, `tampon()` equals `sure()` once a file is open. For a stream, a loopback server that holds back the rest of the body should leave `tampon()` below the duration, and releasing the body should let it grow. A seek forward should never show a buffered position below `konum()` once that notice has been handled. I would not demand exact equality with the duration at the end of a stream, because the demuxer's mark is approximate and may stop slightly short.

@@ -64,6 +64,24 @@
 
 QByteArray _saniye(qint64 ms) { return QByteArray::number(double(ms) / 1000.0, 'f', 3); }
 
+// An entry is the absolute path of a local file or the URL of a stream.
+bool _akisMi(const QString &yol) { return !yol.isEmpty() && !yol.startsWith(u'/'); }
+
+// How far the demuxer has read the open entry, in ms (0 while libmpv does not say).
+qint64 _okunan(const MpvOynatici &o) {
+  return _ms(o.ondalikOzellik("demuxer-cache-time").value_or(0.0));
+}
+
+// The buffered position of the entry `yol`. A local file is wholly there: all of its
+// length. A stream is there as far as it was read (`okunanMs`), at least up to the
+// position it plays at and never past a known end.
+qint64 _tamponKonumu(const QString &yol, qint64 okunanMs, qint64 konumMs, std::optional<qint64> sureMs) {
+  if (!_akisMi(yol))
+    return sureMs.value_or(0);
+  const qint64 son = std::max(okunanMs, konumMs);
+  return sureMs ? std::min(son, *sureMs) : son;
+}
+
 // Leaves the chain of player requests when the request ends, whichever way it does.
 struct SiraCikisi {
   std::function<void()> cik;
@@ -143,7 +161,7 @@
     if (const std::optional<double> sure = p->ondalikOzellik("duration"); sure && _ms(*sure) > 0) {
       sonSure_ = _ms(*sure);
       sure_.ayarla(sonSure_);
-      tampon_.ayarla(*sonSure_);
+      tampon_.ayarla(_tamponKonumu(sonYol_, _okunan(*p), sonKonum_, sonSure_));
     }
     uyandir();
   });
@@ -168,6 +186,8 @@
   p->ozellikGozle("idle-active", MpvOynatici::Bicim::bayrak);
   p->ozellikGozle("time-pos", MpvOynatici::Bicim::ondalik);
   p->ozellikGozle("duration", MpvOynatici::Bicim::ondalik);
+  // How far a stream has been read (a local file's buffered part is its length).
+  p->ozellikGozle("demuxer-cache-time", MpvOynatici::Bicim::ondalik);
   p->ozellikGozle("volume", MpvOynatici::Bicim::ondalik);
   p->ozellikGozle("loop-file", MpvOynatici::Bicim::metin);
   p->ozellikGozle("loop-playlist", MpvOynatici::Bicim::metin);
@@ -205,13 +225,25 @@
     if (deger.isValid() && !sonYol_.isEmpty()) {
       sonKonum_ = _ms(deger.toDouble());
       konum_.ayarla(sonKonum_);
+      // After a seek the position may be reported before the new read mark: the
+      // buffered part of a stream never ends behind what plays.
+      if (_akisMi(sonYol_))
+        tampon_.ayarla(_tamponKonumu(sonYol_, tampon_.deger(), sonKonum_, sonSure_));
     }
   } else if (ad == "duration") {
     if (deger.isValid() && _ms(deger.toDouble()) > 0) {
       sonSure_ = _ms(deger.toDouble());
       sure_.ayarla(sonSure_);
-      // Local files are wholly there: the buffered part is all of it.
-      tampon_.ayarla(*sonSure_);
+      // All of a local file; of a stream what was read, now held to the known end.
+      const qint64 okunan = oynatici_ ? _okunan(*oynatici_) : 0;
+      tampon_.ayarla(_tamponKonumu(sonYol_, okunan, sonKonum_, sonSure_));
+    }
+  } else if (ad == "demuxer-cache-time") {
+    // Unavailable while nothing is read ahead (a seek out of the cache): then only
+    // the position itself counts as buffered.
+    if (_akisMi(sonYol_)) {
+      const qint64 okunan = deger.isValid() ? _ms(deger.toDouble()) : 0;
+      tampon_.ayarla(_tamponKonumu(sonYol_, okunan, sonKonum_, sonSure_));
     }
   } else if (ad == "volume") {
     if (deger.isValid())
